The lookup table tests only show which file wins for one fixed set of files. A path that a row does not list counts as missing, so a lookup that also tries some additional place passes unnoticed there. I want the tests to pin down the complete sequence of files tried for a name ending in ".exe", a plain name, and a relative and an absolute path. They should also show that files that may not run are passed over in that sequence. A batch line could otherwise start the wrong program without any test failing.

The parameterised test Lookups builds a probe from the files of its row, calls findProgram once and compares the outcome and the path. One call reports one winner. The comment at the top says it correctly: a row with several files proves an order, and a row with a single file proves that a place is reached. Each row is therefore evidence about the files it names, and the complete sequence has to be pieced together from many rows.

The probe also hides one kind of mistake. It returns FileKind::Missing for any path that has no key in the row. If findProgram tried a further path that nobody thought of, the probe would call it missing and the search would simply go on. A row can only catch such a candidate by listing that exact path, which means that the author has to guess the mistake beforehand.

The contract in program_lookup.h is precise enough to write the sequence down. A name without a slash is looked for in the working directory, then in zelbatch's own folder, then in each PATH folder. A name ending in ".exe" is tried in each place as written and then without the ending. With /work, /tools and "/p1:/p2" that gives eight files for "zelmar.exe" and four for "zelmar". A name with a slash has only the working directory as its base, so "sub/zelmar.exe" has two files, and so does an absolute path.

The direct approach would be a probe that records every path it is asked about, followed by a comparison with the expected list. I decide against it because it tests how findProgram works and not what it promises. The header does not say that each path is probed exactly once, nor that probing stops at the first hit. An implementation that asks twice would be correct and would still fail. I prefer to derive the order from the results alone, as the present rows do.

The order can be derived by starting with all listed files runnable. The first lookup has to return the first file. That file is then marked NotRunnable and the lookup is repeated, so the second file has to win, and so on to the end of the list. This covers more than removing each winner would, because every later candidate now has to win although refused files stand before it. When none may run any more, the outcome has to be NotRunnable and the file has to be the first of the list, which is what the comment on Lookup::file promises.

For "zelmar.exe" the first round returns /work/zelmar.exe and the second has to return /work/zelmar. Suppose a faulty search tried the name as written in all places before dropping the ending. Its second round would return /tools/zelmar.exe, and the comparison with /work/zelmar would fail. A single lookup on the same eight files would report /work/zelmar.exe for both the correct and the faulty search, so only the repetition tells them apart.

The second half closes the list. Here the listed files are Missing and any other path is Runnable, so the only correct outcome is NotFound. Take a search that wrongly appended ".exe" to "zelmar" and tried /work/zelmar.exe. With the present probe and a row that does not list that path, the answer is Missing and the outcome is unaffected. With the default turned round, the answer is Runnable, the outcome becomes Found and the check fails.

To do this, the probe has to be usable outside the parameterised test, and its answer for unlisted paths has to be selectable. I move it into a helper whose default for unlisted paths remains Missing, so the existing rows are checked exactly as before. The returned function should hold its own copy of the table, because a captured reference could outlive a temporary map. The search places move into a second small helper, so that the rows and the new checks work with the same folders.

Normalising the path before the table lookup stays as it is, and so does its limit: the spelling of a candidate is not tested through this probe. That matters for the closing check too, because a differently spelled but equal path still meets its key and does not count as an additional file. The comment that explains this moves along with the probe. The summary at the top needs a mention of the new tests, as it tells the reader what the tests cover.

The names to pin down are one of each sort: with the ending, without it, and with a slash in relative and absolute form. The two slash forms share a test, so the failure message should carry the program name to show which one broke. The PATH peculiarities, such as empty entries, stay in LookupPlaces, because they need other search places. No production code has to change, since the expected lists follow from the header's description.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "program_lookup.h"
 
@@ -17,7 +18,8 @@
 // table what stands at each path. The candidates run through the working directory, zelbatch's own
 // folder and the PATH folders, and the first runnable one wins. Each row lists the files that
 // exist, so a row with several of them proves an order, and one with a single file proves that the
-// place is reached at all. Two further tests cover unusual PATH values and an unknown own folder.
+// place is reached at all. The LookupCandidates tests go through the complete list of files tried
+// for a name. Two further tests cover unusual PATH values and an unknown own folder.
 struct LookupCase {
     std::string name;
     std::string programName;                // as the batch line gives it
@@ -32,18 +34,26 @@
 
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
-// Working directory /work, zelbatch in /tools, PATH with two folders.
+// Answers from the table, and with "unlisted" for any path that is not in it. Paths are normalised
+// before the search in the table, so "./zelmar" joined to "/work" meets the key "/work/zelmar".
+// How findProgram spells its candidates is therefore not tested with this probe.
+zelbatch::FileProbe probeOf(const std::map<std::string, FileKind>& files,
+                            FileKind unlisted = FileKind::Missing) {
+    return [files, unlisted](const fs::path& file) {
+        const auto found = files.find(file.lexically_normal().string());
+        return found == files.end() ? unlisted : found->second;
+    };
+}
+
+// Working directory /work, zelbatch in /tools, PATH with two folders. The places differ from each
+// other, so the path found tells which of them supplied it.
+zelbatch::Lookup lookUp(const std::string& programName, const zelbatch::FileProbe& probe) {
+    const zelbatch::SearchPlaces places{"/work", fs::path("/tools"), "/p1:/p2"};
+    return findProgram(programName, places, probe);
+}
+
 TEST_P(Lookups, FindTheFirstRunnableFileInOrder) {
-    // The three places differ from each other, so the path found tells which of them supplied it.
-    const zelbatch::SearchPlaces places{"/work", fs::path("/tools"), "/p1:/p2"};
-    const auto& files = GetParam().files;
-    // Paths are normalised before the search in the table, so "./zelmar" joined to "/work" meets
-    // the key "/work/zelmar". How findProgram spells its candidates is therefore not tested here.
-    const auto probe = [&files](const fs::path& file) {
-        const auto found = files.find(file.lexically_normal().string());
-        return found == files.end() ? FileKind::Missing : found->second;
-    };
-    const auto lookup = findProgram(GetParam().programName, places, probe);
+    const auto lookup = lookUp(GetParam().programName, probeOf(GetParam().files));
     EXPECT_EQ(lookup.outcome, GetParam().outcome);
     // When nothing is found the file must be empty; when there are just files that may not run, it
     // names the first of them.
@@ -131,6 +141,47 @@
                    found,
                    "/p1/.exe"}),
     [](const auto& test) { return test.param.name; });
+
+// Takes the complete list of files to be tried for a name, in order. At first all of them are
+// runnable. Each in turn has to win and is then marked as not runnable, so that the next one has
+// to follow it.
+void expectCandidates(const std::string& programName, const std::vector<std::string>& candidates) {
+    SCOPED_TRACE(programName);
+    std::map<std::string, FileKind> files;
+    for (const auto& candidate : candidates) {
+        files[candidate] = runnable;
+    }
+    for (const auto& candidate : candidates) {
+        const auto lookup = lookUp(programName, probeOf(files));
+        EXPECT_EQ(lookup.outcome, found);
+        EXPECT_EQ(lookup.file.lexically_normal().string(), candidate);
+        files[candidate] = notRunnable;
+    }
+    const auto refused = lookUp(programName, probeOf(files));
+    EXPECT_EQ(refused.outcome, LookupOutcome::NotRunnable);
+    EXPECT_EQ(refused.file.lexically_normal().string(), candidates.front());
+
+    // Now only the listed files are missing, so any candidate beyond the list would be found.
+    for (const auto& candidate : candidates) {
+        files[candidate] = FileKind::Missing;
+    }
+    EXPECT_EQ(lookUp(programName, probeOf(files, runnable)).outcome, LookupOutcome::NotFound);
+}
+
+TEST(LookupCandidates, NameEndingInExeHasTwoInEachPlace) {
+    expectCandidates("zelmar.exe",
+                     {"/work/zelmar.exe", "/work/zelmar", "/tools/zelmar.exe", "/tools/zelmar",
+                      "/p1/zelmar.exe", "/p1/zelmar", "/p2/zelmar.exe", "/p2/zelmar"});
+}
+
+TEST(LookupCandidates, NameWithoutExeHasOneInEachPlace) {
+    expectCandidates("zelmar", {"/work/zelmar", "/tools/zelmar", "/p1/zelmar", "/p2/zelmar"});
+}
+
+TEST(LookupCandidates, NameWithSlashHasOnePlace) {
+    expectCandidates("sub/zelmar.exe", {"/work/sub/zelmar.exe", "/work/sub/zelmar"});
+    expectCandidates("/opt/z/zelmar.exe", {"/opt/z/zelmar.exe", "/opt/z/zelmar"});
+}
 
 // "::bin" splits into two empty entries and "bin". An empty entry stands for the working directory
 // and must not end the search, as the one runnable file is reached through the last entry, joined
